Full-screen anti-aliasing is all or nothing today. When the requested factor makes the off-screen target larger than the GPU's biggest texture, creating the target probably fails. The frame is then drawn straight to the window with no smoothing, and this repeats every frame. Large windows are hit first.

In that case, use the largest whole factor that still fits the reported texture limit. Log a warning when a target is made with a lowered factor, but not on frames that reuse it. Resolving must restore the original frame size. Factors that already fit must behave as they do now.

InitFSAARenderTarget takes the caller's factor, raises it to at least 1, and asks the back end for a target of factor * width_ by factor * height_. It never compares that size with what the GPU can hold. The back end does publish a limit, BackendCaps::maxTextureSize, and a render target has a colour texture, so the limit applies to each side of the target.

When CreateRenderTarget returns null, the function logs an error, binds the window's framebuffer and returns without scaling the frame. That is a safe way out, but it discards anti-aliasing entirely even when a smaller factor would have worked. CreateRenderTarget is documented to return null when the framebuffer cannot be completed, and a colour texture beyond the limit is probably such a case.

The failure also repeats. The condition starts with !fsaaTarget_, so a failed attempt leaves nothing to reuse and the next frame makes the same request again. For a given window and factor the outcome is unlikely to change, so every frame pays for a failed creation and logs the same error.

Take a 3840 x 2160 window, factor 4 and a texture limit of 8192. The present lines request 15360 x 8640, which exceeds the limit on both sides. Factor 2 would need 7680 x 4320, which fits. The user asked for strong smoothing and probably gets none, although a weaker version was available.

The fix is to settle the factor before anything is created. The largest usable factor is the limit divided by the longer side of the frame, rounded down, and it is then held between 1 and the requested factor. For the example, 8192 / 3840 gives 2, so the target is 7680 x 4320 and width_ and height_ take those values. Resolving divides by fsaaFactor_, which is then 2, and the frame is 3840 x 2160 again.

A frame that fits today gets the same numbers. With 1280 x 720, factor 2 and the same limit, 8192 / 1280 gives 6, which is held down to the requested 2, and the target is 2560 x 1440 as before. More generally, factor times the longer side is within the limit exactly when the factor does not exceed that rounded-down quotient. A request within the limit is therefore never lowered.

The alternative that suggests itself is to try the requested factor and step down after each failure. I decide against it because the function keeps only the factor in use, not the one that was refused. On the next frame the requested 4 would differ from the stored 2, so the good target would be released and the failing size tried again, every frame. Computing the factor from the frame size and the limit gives the same answer each time without any extra state.

That is also why the reuse condition has to compare fsaaFactor_ with the lowered factor and not with the argument. If it compared with the argument, a caller asking for 4 every frame would rebuild the 7680 x 4320 target every frame. With the lowered factor on both sides, the second frame finds a matching factor and size and reuses the target. A resized window is still handled, because the factor is worked out afresh from the current width_ and height_.

Two inputs need care in the division. BackendCaps starts with maxTextureSize at 0, so a limit of 0 or less has to mean that none is known, and the requested factor is then kept as it is today. A frame whose sides are both 0 must not become a divisor, so the factor is also left alone there. I treat a null caps pointer as an unknown limit too, since GetCaps returns a pointer and a simple back end may have nothing to report.

A window that is itself larger than the biggest texture gives a quotient of 0. Holding the result at 1 or above turns that into factor 1, and the creation probably fails as it does now. The existing error path then draws straight to the window, which is right because no whole factor fits. That path also remains for failures with other causes, such as a shortage of GPU memory.

Lowering the factor silently would be confusing, because someone comparing factors 2 and 4 on a large window would see no difference. I therefore log a warning with the requested factor, the factor used and the limit. It belongs after a successful creation, inside the branch that makes a new target, so a reused target does not repeat it. The failure path keeps its own error text and does not gain a second message. A factor below 1 is raised, not lowered, so it gives no warning.

Resolving needs no new arithmetic. It divides width_ and height_ by fsaaFactor_, and that member holds the factor the frame was really multiplied by. The comment there should say that this can be lower than the requested factor, so that nobody later divides by the caller's value. Callers that need the enlarged size should take it from GetViewportSize and not multiply by their own factor. That already holds today, because a failed creation leaves the frame unscaled.

I want the size calculation as a small constexpr function that does not touch the renderer. The interesting cases can then be checked where they are defined, with static_assert: a factor that fits, one that is lowered, a frame larger than the limit, and an unknown limit. The header's layout checks already use static_assert, so this suits the code base, and it costs nothing at run time.

A renderer test should use a back end with a known maxTextureSize and record the sizes passed to CreateRenderTarget. It should request too large a factor for two frames and expect one creation at the lowered size, one warning, and the original frame size after each resolve. A second case should shrink the window and expect the factor to rise again, up to the requested one. A third should leave the limit at 0 and expect the requested factor unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/Log.h"
 #include "render/Renderer.h"
 #include "render/backend/MeshData.h"
+#include "render/backend/RenderBackend.h"
+#include "render/backend/RenderTarget.h"
 #include "render/backend/ShaderProgramDef.h"
 #include "render/backend/VertexBufferObject.h"
 #include "render/image/ImageBuffer.h"
@@ -13,6 +15,43 @@
 #include "render/scene/Matrix4.h"
 
 namespace zavra::render {
+
+namespace {
+
+// The factor a frame is enlarged by for anti-aliasing, and the size it has then.
+struct EnlargedFrame {
+    int factor = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Enlarges a frame by the wanted factor, or by the largest whole factor below it that keeps both
+// sides within textureLimit. The factor is never below 1, so a frame that is larger than the limit
+// by itself keeps its size. A limit of 0 or less means that none is known.
+constexpr EnlargedFrame FitEnlargedFrame(int width, int height, int wantedFactor, int textureLimit) {
+    int factor = std::max(wantedFactor, 1);
+    const int longerSide = std::max(width, height);
+    if (textureLimit > 0 && longerSide > 0) {
+        factor = std::clamp(textureLimit / longerSide, 1, factor);
+    }
+    return EnlargedFrame{factor, factor * width, factor * height};
+}
+static_assert(FitEnlargedFrame(1920, 1080, 4, 8192).factor == 4, "a factor that fits is kept");
+static_assert(FitEnlargedFrame(3840, 2160, 4, 8192).factor == 2, "a factor too large is lowered");
+static_assert(FitEnlargedFrame(5120, 2880, 4, 4096).factor == 1, "a frame is never made smaller");
+static_assert(FitEnlargedFrame(3840, 2160, 4, 0).factor == 4, "without a limit the factor is kept");
+
+// The longest side a texture may have, or 0 when the back end does not tell.
+int GetTextureLimit(const RenderBackend& backend) {
+    const BackendCaps* caps = backend.GetCaps();
+    return caps != nullptr ? caps->maxTextureSize : 0;
+}
+
+bool HasSizeOf(const RenderTarget& target, const EnlargedFrame& frame) {
+    return target.GetWidth() == frame.width && target.GetHeight() == frame.height;
+}
+
+}  // namespace
 
 // A null currentTarget_ stands for the window's framebuffer. Code that binds a target of its own,
 // such as the render-to-texture queue, calls this to go back to where the frame was being drawn.
@@ -60,28 +99,38 @@
 
 // Each call must be matched by one ResolveFSAARenderTarget, since the frame size is multiplied
 // here and divided there: 1280 x 720 with factor 2 is drawn as 2560 x 1440 and then comes back.
-// Factors below 1 count as 1.
+// Factors below 1 count as 1. A factor whose target would be larger than a texture may be is
+// lowered to the largest one that fits: where textures end at 8192, 3840 x 2160 with factor 4 is
+// drawn as 7680 x 4320.
 void Renderer::InitFSAARenderTarget(int factor) {
     if (!initialized_) return;
-    factor = std::max(factor, 1);
+    const int textureLimit = GetTextureLimit(*backend_);
     // At this point width_ and height_ still hold the unscaled size, so a resized window or a new
     // factor replaces the target and otherwise the old one is reused.
-    if (!fsaaTarget_ || factor != fsaaFactor_ || fsaaTarget_->GetWidth() != factor * width_ ||
-        fsaaTarget_->GetHeight() != factor * height_) {
+    const EnlargedFrame frame = FitEnlargedFrame(width_, height_, factor, textureLimit);
+    // The factor compared is the one that fits, not the one asked for: a caller that asks for too
+    // much in every frame would otherwise get a new target in every frame.
+    if (!fsaaTarget_ || frame.factor != fsaaFactor_ || !HasSizeOf(*fsaaTarget_, frame)) {
         // Releasing the old target first avoids holding two large ones in GPU memory at once.
         fsaaTarget_.reset();
         // With a stencil: masked images clip in the larger frame as well.
-        fsaaTarget_ = backend_->CreateRenderTarget(factor * width_, factor * height_, true);
+        fsaaTarget_ = backend_->CreateRenderTarget(frame.width, frame.height, true);
         if (!fsaaTarget_) {
             Log(kLogError, kLogTagCore, "InitFSAARenderTarget: failed to create render target");
             // The frame size has not been scaled yet, so drawing can go on straight to the window.
             backend_->BindDefaultFramebuffer();
             return;
         }
+        // Told only when a target is made, so that frames reusing it do not repeat it.
+        if (frame.factor < factor) {
+            Log(kLogWarn, kLogTagCore,
+                StringFormat("InitFSAARenderTarget: factor %d lowered to %d, the texture limit is %d", factor,
+                             frame.factor, textureLimit));
+        }
     }
-    fsaaFactor_ = factor;
-    width_ *= factor;
-    height_ *= factor;
+    fsaaFactor_ = frame.factor;
+    width_ = frame.width;
+    height_ = frame.height;
     fsaaTarget_->Bind();
     currentTarget_ = fsaaTarget_.get();
     moviePlayer_->UpdateRenderTarget(width_, height_);
@@ -95,7 +144,8 @@
     }
     currentTarget_ = nullptr;
     backend_->BindDefaultFramebuffer();
-    // The division is exact because InitFSAARenderTarget multiplied by the same factor; the
+    // fsaaFactor_ is the factor the frame was drawn with, which may be lower than the one asked
+    // for. The division is exact because InitFSAARenderTarget multiplied by the same factor; the
     // maximum guards against dividing by zero.
     width_ /= std::max(fsaaFactor_, 1);
     height_ /= std::max(fsaaFactor_, 1);
